In DustViews, things that belong together are matched only by their position in separate hand-written lists. The descriptor types, the buffer infos and the pool counts each restate the layout of the listing set. The list and draw buffers are created through loose handles that are then pushed next to their memory, and cleanup uses the length of one vector to index another. A slip in any of these compiles and shows up only on the device. Please make these associations explicit in the code, while the descriptor layout, pool sizes, buffer sizes and usages stay as they are.

The listing set has five descriptors, and the present code describes them in three places. `listBindings()` returns a literal list of types, the pool sizes are written as one uniform buffer and four storage buffers per frame, and `infos` lists the five buffers. What joins these is order and arithmetic done by hand. The comment above `types` says so openly: both lists must stay in the same order.

That is a fragile way to state a layout. In `listBindings()` four of the five entries are the same word, so nothing there says which storage buffer is the carriers and which is the draws. A reader has to count entries in `infos` to learn that the draw buffer sits at binding 4. If two storage entries of `infos` are swapped, the types still match, the code compiles, and the shader simply reads the wrong buffer.

The lengths are coupled too. The write loop runs to `std::size(infos)` and indexes `types` with the same number, so an extra entry in `infos` without one in `listBindings()` reads past the end of `types`. The factor 4 in the pool is a third copy of the same fact, and it goes stale silently when a storage binding is added.

I want one place that names the bindings, and everything else to refer to it. An unscoped enum in the anonymous namespace does this well: `viewsBinding` is 0, `particlesBinding` 1, `carriersBinding` 2, `listsBinding` 3 and `drawsBinding` 4, with `listBindingCount` following as 5. Because it is unscoped with `uint32_t` underneath, its values serve directly as array indices and sizes. A scoped enum would need a cast at each use and would bring little, since the names are already local to this file.

`listBindings()` then fills a vector of `listBindingCount` storage types and sets the one at `viewsBinding` to the uniform type. The result is the same five values in the same order as today. That matters because the application and the pipeline tests pass this vector on, probably to build the pipeline's descriptor set layout. The function keeps its signature, so those callers need no attention.

For the pool I derive the counts from the types instead of restating them. A small helper, `framePoolSize`, counts how many bindings have a given type and multiplies by `MAX_FRAMES_IN_FLIGHT`. Take two frames in flight: the present literals give 2 uniform descriptors and 2 × 4 = 8 storage descriptors. The helper finds one uniform type and four storage types, so it also gives 2 and 8, and `createFramePool` receives the same sizes in the same order.

In the descriptor writes, each info is now assigned by name, for example `infos[drawsBinding]` gets the draw buffer of the frame. For frame 0 the present code writes binding 4 as a storage buffer over `drawBuffers[0]` because that entry happens to be fifth. The new code writes exactly the same descriptor because the index says `drawsBinding`. Reordering those assignment lines no longer changes anything, which is the property I am after.

Both `infos` and `writes` become `std::array` with `listBindingCount` elements, so their length cannot drift from the enum. The infos have to outlive the update call, since the writes refer to them. They still do, because both arrays are locals of the same loop iteration as `vkUpdateDescriptorSets`. The call itself can stay as it is, as `size()` and `data()` exist on an array as well. `types` is now fetched once before the pool is made and reused in the loop, instead of being rebuilt for every frame.

I considered a table of structs holding the binding, the type and a way to get the buffer. The buffers depend on the frame and on the particle system, so such a table would need callbacks or would have to be rebuilt inside the loop. That is more machinery than five named assignments. I also considered only adding comments with binding numbers to the existing lists, but comments would be one more copy to keep in step.

`createBuffers` has a related weakness. It declares two uninitialised buffers and two uninitialised memory handles, fills them through out-parameters, and then pushes them into three vectors. Each buffer and its memory are paired only by careful naming across several lines. The two `createBuffer` calls also repeat the storage and transfer-source usage and differ only in the size and in index versus indirect use. A local lambda, `addBuffer`, creates one buffer with its memory and stores both at once, taking the target vector, the size and the usage that the draw needs.

With two frames, `bufferMemory` today ends up as list 0, draw 0, list 1, draw 1. The lambda pushes in the same sequence, so the contents are the same. For 1000 carriers the list buffer is still sized by the unchanged `listSize`, and the draw buffer is still `drawRecordSize * DUST_VIEW_LIMIT`. The usage flags are the same three bits for each buffer, combined in a different order. I keep this as a lambda because it touches private members, and a member function would need a declaration in the header for something only one function uses.

In `cleanup()`, the loop runs over the size of `listBuffers` and uses that index into `drawBuffers` as well. This is correct only as long as both vectors have equal length, which the loop does not state. Two range-based loops remove the assumption. The one difference is the order of destruction: all list buffers go first, then all draw buffers, instead of alternating. Vulkan puts no ordering requirement between independent buffers, and their memory is still freed after both loops. With empty vectors neither loop does anything, so a second cleanup stays harmless.

Some limits remain. The enum must still agree with the binding numbers in the listing shader, which C++ cannot check here. A new binding also needs its info assigned, since a forgotten one would stay a zeroed entry with a null buffer, though that is easier to spot by name than by counting. A descriptor type other than uniform or storage would need its own `framePoolSize` entry. On the include side, `<algorithm>` and `<array>` come in for `std::count` and `std::array`, while `<iterator>` goes, because `std::size` was its reason to be there.

A test worth having pins `listBindings()` to five entries, the first being the uniform type and the other four the storage type, because pipelines are built from it. Beyond that, a test that records two views, submits, and reads back the lists and draws would exercise the descriptor writes, since a swapped binding would give wrong contents. An existing test already records two views for frame 1, so it is probably the natural guard here. It should pass without any adjustment.

@@ -11,8 +11,9 @@
 #include "base/FrameResources.h"
 #include "scene/Particle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,24 @@
 // The view records are sized for the full limit, so any count up to DUST_VIEW_LIMIT fits without
 // reallocating.
 constexpr VkDeviceSize viewRecordsSize = sizeof(DustView) * DUST_VIEW_LIMIT;
+
+// The bindings of the listing shader's set. The types, the pool sizes and the descriptor writes
+// all follow from these, so the numbers are given only here and in the shader.
+enum ListBinding : uint32_t {
+    viewsBinding,
+    particlesBinding,
+    carriersBinding,
+    listsBinding,
+    drawsBinding,
+    listBindingCount
+};
+
+// The descriptors of one type that the pool needs: one per binding of that type, for every frame.
+VkDescriptorPoolSize framePoolSize(const std::vector<VkDescriptorType>& types, VkDescriptorType type)
+{
+    const auto perFrame = static_cast<uint32_t>(std::count(types.begin(), types.end(), type));
+    return {type, MAX_FRAMES_IN_FLIGHT * perFrame};
+}
 
 // The lists are written by the listing pass and read by the draws that follow it, in this
 // frame's passes on the same queue.
@@ -54,8 +73,10 @@
 
 std::vector<VkDescriptorType> DustViews::listBindings()
 {
-    return {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-            VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+    // Only the view records are a uniform buffer; the other bindings are storage buffers.
+    std::vector<VkDescriptorType> types(listBindingCount, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    types[viewsBinding] = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    return types;
 }
 
 void DustViews::createBuffers(uint32_t carrierCount)
@@ -64,53 +85,46 @@
     // Each view gets room for one index per carrier. For example, 1000 carriers and a limit of 4
     // give 4 × 1000 × 4 = 16000 bytes per frame.
     const VkDeviceSize listSize = sizeof(uint32_t) * static_cast<VkDeviceSize>(carrierCount) * DUST_VIEW_LIMIT;
+    // Creates one buffer and stores it with its memory. Storage use lets the shader write the
+    // buffer, readUsage lets the draw read it, and transfer-source use allows read-back. The
+    // buffer is not host-mapped. cleanup frees all of bufferMemory in one loop.
+    const auto addBuffer = [this](std::vector<VkBuffer>& buffers, VkDeviceSize size, VkBufferUsageFlags readUsage) {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        bufferUtils.createBuffer(size,
+                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | readUsage,
+                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, buffer, memory);
+        buffers.push_back(buffer);
+        bufferMemory.push_back(memory);
+    };
     for (uint32_t frame = 0; frame < MAX_FRAMES_IN_FLIGHT; frame++) {
-        VkBuffer lists;
-        VkBuffer draws;
-        VkDeviceMemory listMemory;
-        VkDeviceMemory drawMemory;
-        // Storage use lets the shader write the buffer, index use lets the draw read it, and
-        // transfer-source use allows read-back. Neither buffer is host-mapped.
-        bufferUtils.createBuffer(listSize,
-                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
-                                     VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, lists, listMemory);
-        bufferUtils.createBuffer(drawRecordSize * DUST_VIEW_LIMIT,
-                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT |
-                                     VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, draws, drawMemory);
-        listBuffers.push_back(lists);
-        drawBuffers.push_back(draws);
-        // Two allocations are pushed per frame, the list's and then the draw's; cleanup frees them
-        // all in one loop.
-        bufferMemory.push_back(listMemory);
-        bufferMemory.push_back(drawMemory);
+        addBuffer(listBuffers, listSize, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+        addBuffer(drawBuffers, drawRecordSize * DUST_VIEW_LIMIT, VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT);
     }
 }
 
 void DustViews::createDescriptorSets(const ParticleSystem& system)
 {
-    // One uniform buffer and four storage buffers per frame, matching the five types in
-    // listBindings().
-    descriptorPool = createFramePool(device, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, MAX_FRAMES_IN_FLIGHT},
-                                              {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, MAX_FRAMES_IN_FLIGHT * 4}});
+    // The pool holds the descriptors of listBindings() once per frame.
+    const std::vector<VkDescriptorType> types = listBindings();
+    descriptorPool = createFramePool(device, {framePoolSize(types, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER),
+                                              framePoolSize(types, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)});
     descriptorSets = allocateFrameSets(device, descriptorPool, pipeline->getDescriptorSetLayout());
     // The particle state is the frame's own storage buffer, while the carrier index buffer is one
     // buffer shared by all frames.
     const VkDeviceSize stateSize = sizeof(Particle) * static_cast<VkDeviceSize>(system.getParticleCount());
     const VkDeviceSize carriersSize = sizeof(uint32_t) * static_cast<VkDeviceSize>(system.getCarrierCount());
     for (uint32_t frame = 0; frame < MAX_FRAMES_IN_FLIGHT; frame++) {
-        const VkDescriptorBufferInfo infos[] = {wholeRange(viewRecords[frame].buffer, viewRecordsSize),
-                                                wholeRange(system.getStorageBuffers()[frame], stateSize),
-                                                wholeRange(system.getCarrierIndexBuffer(), carriersSize),
-                                                wholeRange(listBuffers[frame], VK_WHOLE_SIZE),
-                                                wholeRange(drawBuffers[frame], VK_WHOLE_SIZE)};
-        // The types come from listBindings(), so binding i gets the type at the same position as
-        // infos[i]; both lists must stay in the same order.
-        const std::vector<VkDescriptorType> types = listBindings();
-        std::vector<VkWriteDescriptorSet> writes;
-        for (uint32_t binding = 0; binding < std::size(infos); binding++) {
-            writes.push_back(bufferWrite(descriptorSets[frame], binding, types[binding], infos[binding]));
+        std::array<VkDescriptorBufferInfo, listBindingCount> infos{};
+        infos[viewsBinding] = wholeRange(viewRecords[frame].buffer, viewRecordsSize);
+        infos[particlesBinding] = wholeRange(system.getStorageBuffers()[frame], stateSize);
+        infos[carriersBinding] = wholeRange(system.getCarrierIndexBuffer(), carriersSize);
+        infos[listsBinding] = wholeRange(listBuffers[frame], VK_WHOLE_SIZE);
+        infos[drawsBinding] = wholeRange(drawBuffers[frame], VK_WHOLE_SIZE);
+        // The writes refer to infos, which must outlive the update below.
+        std::array<VkWriteDescriptorSet, listBindingCount> writes{};
+        for (uint32_t binding = 0; binding < listBindingCount; binding++) {
+            writes[binding] = bufferWrite(descriptorSets[frame], binding, types[binding], infos[binding]);
         }
         vkUpdateDescriptorSets(device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
     }
@@ -151,9 +165,11 @@
     // Clearing the vectors and nulling the pool means a second cleanup, or one on an object that
     // created nothing, destroys nothing.
     viewRecords.clear();
-    for (size_t frame = 0; frame < listBuffers.size(); frame++) {
-        vkDestroyBuffer(device, listBuffers[frame], nullptr);
-        vkDestroyBuffer(device, drawBuffers[frame], nullptr);
+    for (VkBuffer lists : listBuffers) {
+        vkDestroyBuffer(device, lists, nullptr);
+    }
+    for (VkBuffer draws : drawBuffers) {
+        vkDestroyBuffer(device, draws, nullptr);
     }
     for (VkDeviceMemory memory : bufferMemory) {
         vkFreeMemory(device, memory, nullptr);
